When an Excel export fails while writing a cell, merging cells, setting a row height or setting the print area, the error gives only the library's message. Whoever helps the user cannot tell which sheet or cell was refused. The technical text should start with the sheet name and the cells or row concerned; the sentence shown to the user stays as it is. Cell references must also be right past column Z, where they are wrong today. Failures to set the print area or the document properties currently pass silently, and should be reported like the others.

The cell writers all work the same way. `text`, `number`, `formula`, `merge` and `rowHeight` call the library and hand the returned `lxw_error` to `check`, which throws a `PrintError` when the status is not `LXW_NO_ERROR`. That error carries `Operation`, the sentence from `WorkbookFailureWords(e)` and the text from `lxw_strerror(e)`. All three depend only on the error code, so the row, the column and the worksheet are lost when `check` is entered, although every writer has the worksheet and the row as parameters, and all but `rowHeight` have a column too.

This matters because the sheets hold many cells written by near-identical calls. Suppose `text` is called on the sheet 見積書 at row 15, column 1, with a value of 40,000 characters. Excel allows 32,767 characters in a cell, so the library refuses the string. Today the technical text is just the library's remark about the string length, and the person helping has to search the whole estimate for the offending entry. I want the same failure to begin with `'見積書'!B16: ` and then continue with the library's words.

The place belongs in the technical text, not in the user's sentence. `PrintError` inherits its constructor from `OperationError`, where the third argument is the text shown only under 詳細, for whoever is asked to help. The sentence from `WorkbookFailureWords` is shared wording keyed by the error code, and I have no reason to alter it here.

`check` is declared in the header, and the sheet writers call it directly on library calls of their own, for example around `worksheet_write_number` and `worksheet_set_row`. Its signature and its result therefore have to stay. The header cannot change with this work either, so I put the new pieces in the anonymous namespace and let `check` share them. `fail` builds and throws the error, and `check` calls it with an empty place, which gives exactly the operation, detail and technical text that it gives now.

One alternative is to wrap each writer in a try block, catch the `PrintError` and throw a new one with a longer text. That would throw twice for one failure and repeat the same block five times. Another is to build the place string first and pass it along with the status. That is simple, but it would allocate strings for every cell of every successful export. Instead, `checkCell`, `checkRange` and `checkRow` take plain integers and format them only once the status is known to be a failure.

The sheet name comes from `ws->name`, which the library keeps on the worksheet struct as UTF-8. Reading it there means that no writer needs another parameter and that the callers' code stays untouched. I pass it through `sheetReference`, so a name with an apostrophe is quoted the way Excel quotes it, and the result can be pasted into Excel's name box to jump to the cell.

Naming a cell means using `cell`, and `cell` has a documented limit: it adds the column to `u'A'` and produces one character. For `cell(0, 25)` that gives `Z1`, which is right. For `cell(0, 26)` it gives `[1`, because `[` follows `Z` in the character table. An error report that names such a cell would mislead, and a formula built from that reference would be broken.

So `cell` has to produce real column letters. The loop takes the remainder by 26 as the last letter and continues with `n / 26 - 1`, because Excel's letters have no zero digit. Column 25 gives `Z` and stops, since the next value is -1. Column 26 gives `A`, continues with 0 and gives another `A`, hence `AA1` for row 0. Column 701 gives `ZZ` and column 702 gives `AAA`. Columns 0 to 25 still give a single letter, so the formulas that the sheets build today, such as the `=SUM(...)` ranges, do not change.

Negative positions need separate care, because they are a likely slip behind an out-of-range status. The casts to `lxw_row_t` and `lxw_col_t` turn -1 into a very large unsigned value, which the library rejects. No letter stands for column -1, so `position` spells out the raw numbers when either one is negative: `(row 4, column -1)` tells the programmer far more than a reference with its letter missing. Those numbers are 0-based, as the arguments are, and the comment says so.

A merge concerns a span, so its place is a range. `merge(ws, 5, 0, 1, ...)` would report `A6:B6` if it failed. The print area uses the same helper with row 0 and column 0 as its first corner. A row height has no column, so `checkRow` uses Excel's whole-row form, and row 0 reads `1:1`.

In `pageSetUp`, the result of `worksheet_print_area` is discarded. That function returns an `lxw_error`, unlike its neighbours for paper, margins and grid lines, which return nothing. If `lastRow0` were 2,000,000, beyond Excel's last row, the library would refuse the area and the export would go on without the print area it asked for. With the status checked, the export stops with a place ending in `!A1:G2000001` when `lastCol0` is 6. The existing callers pass the last row they have written and a small column count, so I expect none of them to meet this.

`Book::properties` has the same gap: `workbook_set_properties` returns a status that nobody reads. There is no cell to name, so the place is the plain phrase `document properties`. The failure behind it is probably only a lack of memory, but a workbook that silently lacks its title and company is still a worse outcome than a reported error. The three texts remain members, and the pointers are set up as before.

In `text`, the choice between a blank cell and a string stays, and both results go to one `checkCell` call. The temporary from `toUtf8()` lives until the end of the full expression that contains the library call, so the pointer stays valid during the call. The blank write still carries the format and its borders.

A test should pin `cell` at columns 0, 25, 26, 701 and 702, since those are the points where the number of letters changes. It should also write an over-long string through `text` to a named sheet, catch the `PrintError`, and confirm that `technical()` starts with the quoted sheet name and the cell while `detail()` equals `WorkbookFailureWords` for the code. A third case should call `pageSetUp` with a row past Excel's limit and expect the error. A direct `check` with a failing code should still give the library's words with nothing in front.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers the estimate's sheets are written with. A Book owns one libxlsxwriter
  * workbook, keeps one format per distinct Style, and must be closed for the file to be written.
- * The free functions write cells at 0-based positions and pass every library status through check,
- * so any failure becomes a PrintError of the Excel output.
+ * The free functions write cells at 0-based positions and turn every failed library status into a
+ * PrintError of the Excel output. Its technical text starts with the sheet and the cells the call
+ * was about, as in 'name'!F16, followed by the library's own words.
  */
 #include "workbook_book.h"
 #include "workbook_file.h"
@@ -14,6 +15,48 @@
 namespace workbook {
 namespace {
 const QString Operation = QStringLiteral("Excel出力");
+
+// Throws the PrintError for a failed library call. A place that is not empty goes in front of the
+// library's words in the technical text; the sentence for the user depends on the code alone.
+[[noreturn]] void fail(lxw_error e, const QString &place)
+{
+    const QString words = QString::fromUtf8(Xlsxwriter().lxw_strerror(e));
+    if (place.isEmpty()) throw PrintError(Operation, WorkbookFailureWords(e), words);
+    throw PrintError(Operation, WorkbookFailureWords(e), place + QStringLiteral(": ") + words);
+}
+
+// "F16" for row 15, column 5. No reference can show a negative position, so one is spelled out
+// with the 0-based numbers as they were passed.
+QString position(int row, int col)
+{
+    if (row < 0 || col < 0) return QStringLiteral("(row %1, column %2)").arg(row).arg(col);
+    return cell(row, col);
+}
+
+// A place on a sheet, with the sheet's name in front.
+QString onSheet(const lxw_worksheet *ws, const QString &place)
+{
+    return sheetReference(QString::fromUtf8(ws->name)) + place;
+}
+
+// The checks of calls about one cell, a range of cells and a whole row. They take numbers, so that
+// the place is put into words only after a failure and not for every cell written.
+void checkCell(lxw_error e, const lxw_worksheet *ws, int row, int col)
+{
+    if (e != LXW_NO_ERROR) fail(e, onSheet(ws, position(row, col)));
+}
+
+void checkRange(lxw_error e, const lxw_worksheet *ws, int firstRow, int firstCol, int lastRow, int lastCol)
+{
+    if (e != LXW_NO_ERROR)
+        fail(e, onSheet(ws, position(firstRow, firstCol) + QStringLiteral(":") + position(lastRow, lastCol)));
+}
+
+void checkRow(lxw_error e, const lxw_worksheet *ws, int row)
+{
+    // Excel's own form for a whole row: "3:3" for row 2.
+    if (e != LXW_NO_ERROR) fail(e, onSheet(ws, QStringLiteral("%1:%1").arg(row + 1)));
+}
 }
 
 // 25.4 mm is 96 pixels at 96 dpi; 5 pixels of padding come off and the rest is divided by 7 per
@@ -84,7 +127,8 @@
     p.subject = mSubject.data();
     p.company = mCompany.data();
     p.author = mCompany.data();
-    Xlsxwriter().workbook_set_properties(mBook, &p);
+    const lxw_error e = Xlsxwriter().workbook_set_properties(mBook, &p);
+    if (e != LXW_NO_ERROR) fail(e, QStringLiteral("document properties"));
 }
 
 void Book::close()
@@ -98,41 +142,53 @@
 
 void check(lxw_error e)
 {
-    if (e != LXW_NO_ERROR) throw PrintError(Operation, WorkbookFailureWords(e), QString::fromUtf8(Xlsxwriter().lxw_strerror(e)));
+    // Only the status is known here, so the error names no place.
+    if (e != LXW_NO_ERROR) fail(e, QString());
 }
 
 void text(lxw_worksheet *ws, int row, int col, const QString &value, lxw_format *f)
 {
     // An empty value writes a blank cell that still carries the format and its borders.
-    if (value.isEmpty()) check(Xlsxwriter().worksheet_write_blank(ws, lxw_row_t(row), lxw_col_t(col), f));
-    else check(Xlsxwriter().worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), value.toUtf8().constData(), f));
+    const lxw_error e = value.isEmpty()
+        ? Xlsxwriter().worksheet_write_blank(ws, lxw_row_t(row), lxw_col_t(col), f)
+        : Xlsxwriter().worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), value.toUtf8().constData(), f);
+    checkCell(e, ws, row, col);
 }
 
 void number(lxw_worksheet *ws, int row, int col, Currency value, lxw_format *f)
 {
-    check(Xlsxwriter().worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(col), value.toDouble(), f));
+    checkCell(Xlsxwriter().worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(col), value.toDouble(), f), ws, row, col);
 }
 
 void formula(lxw_worksheet *ws, int row, int col, const QString &f, Currency cached, lxw_format *fmt)
 {
-    check(Xlsxwriter().worksheet_write_formula_num(ws, lxw_row_t(row), lxw_col_t(col), f.toUtf8().constData(), fmt,
-                                                   cached.toDouble()));
+    const lxw_error e = Xlsxwriter().worksheet_write_formula_num(ws, lxw_row_t(row), lxw_col_t(col),
+                                                                 f.toUtf8().constData(), fmt, cached.toDouble());
+    checkCell(e, ws, row, col);
 }
 
 void merge(lxw_worksheet *ws, int row, int firstCol, int lastCol, const QString &value, lxw_format *f)
 {
     // Merges one row from firstCol to lastCol; the value and the format go to the merged cell.
-    check(Xlsxwriter().worksheet_merge_range(ws, lxw_row_t(row), lxw_col_t(firstCol), lxw_row_t(row), lxw_col_t(lastCol),
-                                             value.toUtf8().constData(), f));
+    const lxw_error e = Xlsxwriter().worksheet_merge_range(ws, lxw_row_t(row), lxw_col_t(firstCol), lxw_row_t(row),
+                                                           lxw_col_t(lastCol), value.toUtf8().constData(), f);
+    checkRange(e, ws, row, firstCol, row, lastCol);
 }
 
 void rowHeight(lxw_worksheet *ws, int row, double points)
 {
-    check(Xlsxwriter().worksheet_set_row(ws, lxw_row_t(row), points, nullptr));
-}
-
-// cell(0, 0) is "A1"; one letter per column, so only columns 0 to 25 work.
-QString cell(int row0, int col0) { return QString(QChar(u'A' + col0)) + QString::number(row0 + 1); }
+    checkRow(Xlsxwriter().worksheet_set_row(ws, lxw_row_t(row), points, nullptr), ws, row);
+}
+
+// cell(0, 0) is "A1", cell(0, 25) is "Z1" and cell(0, 26) is "AA1".
+QString cell(int row0, int col0)
+{
+    QString letters;
+    // The last letter comes first. Excel's letters have no zero digit (AA follows Z), hence the
+    // one taken off before each further letter.
+    for (int n = col0; n >= 0; n = n / 26 - 1) letters.prepend(QChar(u'A' + n % 26));
+    return letters + QString::number(row0 + 1);
+}
 
 QString sheetReference(const QString &sheet)
 {
@@ -148,7 +204,9 @@
     Xlsxwriter().worksheet_set_portrait(ws);
     Xlsxwriter().worksheet_fit_to_pages(ws, 1, 0);
     Xlsxwriter().worksheet_set_margins(ws, 0.5, 0.3, 0.35, 0.35);
-    Xlsxwriter().worksheet_print_area(ws, 0, 0, lxw_row_t(lastRow0), lxw_col_t(lastCol0));
+    // The only one of these calls that returns a status: it refuses an area outside the sheet.
+    checkRange(Xlsxwriter().worksheet_print_area(ws, 0, 0, lxw_row_t(lastRow0), lxw_col_t(lastCol0)),
+               ws, 0, 0, lastRow0, lastCol0);
     Xlsxwriter().worksheet_gridlines(ws, LXW_HIDE_ALL_GRIDLINES);
 }
 
